Sales go wrong when a number field in the shop's database is empty (NULL). A member whose 积分 is empty never gains points: the sale succeeds, but the points stay empty. An empty 余额 likewise swallows a negative card deduction, which should add to the balance. A member category with an empty 折扣率 is reported with a discount factor of 0, which would make its goods free. Empty points and balances should count as 0 when a sale updates the member, and a category without a stored factor should give no discount factor. A stored factor of 0 must still be returned as 0.

The two member updates behind a sale compute directly on the stored columns. Both `chargeMember` and `recordUsesSale` set `积分=积分+:jf`, and `chargeMember` also sets `余额=round(余额-:je, 4)`. In SQL, arithmetic on NULL gives NULL, so an empty 积分 remains empty whatever `:jf` holds. The row still counts as changed, so the caller is told that everything went well and the points are lost silently.

This disagrees with how the program reads the same columns. `RecordSet::money` goes through `Money::fromStored`, which is documented to turn NULL into 0, so an empty figure reads as 0. The update should start from the same 0. Whether a given shop file really holds empty figures depends on its history, but the comment in `chargeMember` already allows for the noise of older files, so empty fields there are probably possible too.

Take a member with 次数 10 and an empty 积分 who spends 2 uses and earns 5 points. The present statement leaves 次数 at 8 and 积分 at NULL. With `coalesce(积分, 0)+:jf`, 次数 is again 8 but 积分 becomes 5, and a further sale earning 3 points brings it to 8. A member whose 积分 is already 5 gets the same result from both forms, because `coalesce` returns a non-NULL value unchanged.

The balance needs the same treatment in the assignment, but not in the guard. For an empty 余额 and a deduction above zero, `round(余额, 4)>=:je` is NULL and `:je<=0` is false, so no row matches and the charge is refused, which is right for a balance of 0. For a deduction of zero or less, the second half of the guard lets the row through, and there the assignment matters. A deduction of -20 leaves an empty balance empty today, while `round(coalesce(余额, 0)-:je, 4)` stores 20. A deduction of 0 turns the empty balance into a stored 0, which reads the same as before. I therefore leave the guard alone.

In `recordUsesSale`, 次数 needs no `coalesce` at all. Its guard has no alternative branch, so a row with an empty 次数 never matches and the assignment never computes on NULL. Adding a default to the guard would only change the answer for a count of zero or less, and I have no reason to touch that. Since the points rule must be identical in both updates, I put that assignment in one constant, `kAddPoints`, next to `kLost`. The two statements then cannot drift apart, and each keeps its own guard and its own `:jf` binding.

`categoryDiscount` has the opposite problem: there, reading NULL as 0 is harmful. A discount factor multiplies a price, so an empty 折扣率 comes back as 0 and 100 × 0 is 0. The function already returns `std::optional` and uses `std::nullopt` for an unknown category, so an empty factor fits that answer. Callers already treat the value as optional: the sale member panel tests it before use. Returning 1 instead would invent a factor that nobody stored, and a caller could not tell it from a real one.

I check the value of the first row with `isNull()` rather than filtering NULL out in the query. With a filter, a repeated category name whose first row is empty would fall through to another row, and the comment says that the first row returned decides. A stored 0 is not NULL, so it still comes back as 0, and a stored 0.88 still comes back as 0.88.

Tests should pin down a uses sale and a money sale for a member with an empty 积分, checking the stored points afterwards. They should also cover a negative deduction on an empty 余额, and a positive deduction on it that is still refused as `BalanceShort`. For categories, an empty 折扣率 should give no value, while a stored 0 and an ordinary factor come back as stored. `coalesce` is standard SQL that both SQLite and PostgreSQL support, so the statements need no separate form for each engine.

@@ -21,6 +21,10 @@
 namespace {
 // The value of 会员状态 that marks a card reported lost.
 const QString kLost = QStringLiteral("L");
+
+// How a sale's member update adds the points earned, bound as :jf. An empty (NULL) 积分 counts as
+// 0, as it does when the member is read: NULL plus the points would stay NULL and lose them.
+const QString kAddPoints = QStringLiteral("积分=coalesce(积分, 0)+:jf");
 
 // Used only after an update changed no row, to tell a card that is gone from a card whose balance
 // or uses were too low.
@@ -87,10 +91,16 @@
         core::Query(db, QStringLiteral("select 折扣率 from MemberFlb where 分类名称=:mc"))
             .bind(QStringLiteral(":mc"), category)
             .open();
-    // An unknown category gives no value. If the name repeats, the first row returned decides.
+    // An unknown category gives no value. If the name repeats, the first row returned decides,
+    // even when its factor is empty.
     if (rs.isEmpty())
         return std::nullopt;
-    return rs.money(0, QStringLiteral("折扣率"));
+    // An empty (NULL) factor gives no value either. Read as an amount it would be 0, and a factor
+    // of 0 makes the goods free; only a 0 that is really stored may do that.
+    const QVariant factor = rs.value(0, QStringLiteral("折扣率"));
+    if (factor.isNull())
+        return std::nullopt;
+    return core::Money::fromStored(factor);
 }
 
 // A member without a stored hash takes only an empty entry, and any typed text is refused. A
@@ -117,9 +127,13 @@
     // spent it meanwhile. One statement checks and writes. Both the check and the new balance
     // are taken to four places, so noise an older file holds neither refuses a payment of the
     // whole balance nor stays in the balance.
+    // An empty (NULL) 余额 counts as 0 in the new balance. The check needs no such default: an
+    // empty balance fails it for any deduction above zero, and a deduction of zero or less passes
+    // through its second half.
     const int changed =
-        core::Query(db, QStringLiteral("update Member set 余额=round(余额-:je, 4), 积分=积分+:jf "
-                                       "where 会员卡号=:kh and (round(余额, 4)>=:je or :je<=0)"))
+        core::Query(db, QStringLiteral("update Member set 余额=round(coalesce(余额, 0)-:je, 4), ") +
+                            kAddPoints +
+                            QStringLiteral(" where 会员卡号=:kh and (round(余额, 4)>=:je or :je<=0)"))
             .bind(QStringLiteral(":je"), cardDeduction.toVariant())
             .bind(QStringLiteral(":jf"), points)
             .bind(QStringLiteral(":kh"), card)
@@ -245,10 +259,11 @@
     return core::retryConflicts([&] {
         core::Transaction t(db);
         // The uses stored now decide, in the statement that spends them: another till may spend
-        // them at the same moment.
+        // them at the same moment. An empty (NULL) 次数 never passes the check, so the
+        // subtraction needs no default for it.
         const int changed =
-            core::Query(db, QStringLiteral("update Member set 次数=round(次数-:cs, 4), 积分=积分+:jf where "
-                                           "会员卡号=:kh and round(次数, 4)>=:cs"))
+            core::Query(db, QStringLiteral("update Member set 次数=round(次数-:cs, 4), ") + kAddPoints +
+                                QStringLiteral(" where 会员卡号=:kh and round(次数, 4)>=:cs"))
                 .bind(QStringLiteral(":cs"), sale.uses)
                 .bind(QStringLiteral(":jf"), sale.points)
                 .bind(QStringLiteral(":kh"), sale.card)
